A ranking's result can be wrong when one of the caller's own reads fails. If a read sent behind the commit ends in a lock conflict, the ranking is reported as failed, or run again, although its places are stored. If a caller's read ahead of the places fails and the server then refuses to compute them, the ranking gives up instead of being done by the program, as it is otherwise. A ranking that succeeded can also carry the error text of a failed later read. The result should say what became of the places, because users act on it.

The ranking by a held definition sends one batch: the reads, then `tail`, which is the server's update of the places and the commit. Without a grid built ahead, the reads of `after` go behind the commit. When the batch comes back, the code works out from `batch.ran()`, `batch.lost()` and the connection's last error what to tell the caller. Three of those conclusions are wrong, and in each case a failed read of the caller is involved.

The first is the lock conflict test. `tx.open` is set to false when the commit has run, so the code knows at that point that the transaction is over. Just below, `DbFailedOnLockConflict(c)` makes it return with `result.ok` false, without asking whether the commit ran. That function looks at the last statement that failed on the connection, and this can be a read behind the commit. A plain select can meet error 1205, for instance while another client alters its table.

Take a batch where `lastWorkRead` is 3 and one read travels in `after`. The update is statement 4, the commit is 5 and the read is 6. If the read ends with 1205, `batch.ran()` is 6 and `batch.hasRun(5)` is true, so the places are stored. The present lines still return `ok` false, which the result type defines as nothing written. With a deadlock error instead, `DbRetryOnLockConflict` sees a false attempt and runs the whole ranking again, although the first run was committed.

The second concerns the reads of `work`, which run ahead of the update. When one of them fails for a reason other than a lock conflict, the places go out in a second batch made of `tail` and the reads of `after`. If the server refuses the update there, `written.hasRun(1)` is false and the function returns without setting `*rankAgain`. When the same refusal happens in the first batch, `updateRefused` is true and the ranking is handed to the program.

With numbers: `workReadsAt` is 4, `lastWorkRead` is 5, and the second of the two reads fails. `batch.ran()` is then 5, so `updateRefused` is false because it needs 6, and `readsFailed` is true. The second batch starts with the update, and on a server that lacks part of the computation `written.ran()` is 0. Today the caller gets `ok` false and the server's text. With the new lines this counts as a refusal, `*rankAgain` is set with `byServer` false, and the loop in `RankEventAsDefined` goes on to `RankByProgram`.

The third is smaller. `RunScoreBatch` fills the error whenever not every statement ran, and that includes a read behind the commit. Such a run can reach `result.ok = true` with `result.error` still holding the text of a read that has no bearing on the places. I clear the error once the commit is known to have run, so a successful ranking carries none from this path.

The common cause is that the same question, what became of the places, is answered separately for each batch and with different tests. I therefore give it one answer, `PlacesWrite`, worked out by `placesWriteOf` from the batch and the position of the update. The commit always sits directly behind the update, so one index is enough: `updateAt` in the first batch and 0 in the second. The order of the tests carries the fix, because the commit is looked at before the connection's last error.

I could instead add `!batch.hasRun(commitAt)` to the conflict test and copy the refusal test into the second batch. That would fix both cases, but it would leave two sets of conditions that have to agree, and their disagreement is what causes the second fault. Moving the second write into `writePlacesAlone` lets both batches end in the same variable, `wrote`, so a single refusal check covers them.

The order of the checks after the first batch still matters. A batch whose check of the definition did not run returns at once, as it does now. A redefined event is handled next, whatever `wrote` says: its commit may have run, but the guarded update wrote nothing. One case improves here as well. If the event was redefined and a read behind the commit meets a lock conflict, the present code returns before it looks at the definition, while the new code goes on to rank by the stored one.

A conflict before the commit keeps its present treatment in both batches. The function returns `ok` false without `*rankAgain`, so a deadlock is run again from its start and a lock wait is reported. That includes a lock wait met by one of `work`'s own reads. Sending the places alone after it is tempting, but some servers are configured to roll back the whole transaction on such a timeout. The update would then run without the rows' locks, so I leave that case as it is.

A broken link must not count as a refusal. `placesWriteOf` asks for `!batch.lost()` before it answers `Refused`, so a link that breaks before the commit is answered gives `Unfinished`. The caller then gets `ok` false, and nothing is sent again. This matters because a commit whose answer was lost may be stored. A link that breaks behind an answered commit is still `Committed`, as `batch.hasRun(commitAt)` already makes it today.

In the second batch, `ran()` is also 0 when a statement of `after` refuses its own values and the batch stays unsent. That now leads to the program's ranking as well. Its own batch is probably refused for the same reason, so the caller should still get a failure, only later. This is a mistake in the caller's statement rather than something a server does, and I don't think it deserves a state of its own.

The transaction guard needs care when the refusal comes from the second batch. `tx.open` is still true there, so the destructor rolls back before `RankEventAsDefined` starts the program's ranking, as it already does after a refusal in the first batch. After a commit in the second batch, the guard is switched off as before. The attempt passed to `DbRetryOnLockConflict` keeps its condition, and I only note there why a failed read of `after` no longer causes a second run.

Tests should pin the outcome of each case. A read in `after` that ends in a lock wait should give `ok` true, an empty `error`, no rows in `after` and the new places in the table. A failing read in `work` together with a refused update should end with the places written by the program. A deadlock before the commit should still be run again, and a failing read in `work` with a working update should still store the places and fill `after`.

@@ -32,6 +32,43 @@
            && a.secondAwardShare == b.secondAwardShare && a.thirdAwardShare == b.thirdAwardShare;
 }
 
+// What became of the places in a batch that holds the server's update of
+// them (heldPlacesUpdate) with the commit right behind it.
+enum class PlacesWrite {
+    Committed,    // the commit ran, whatever became of the reads behind it
+    Conflicted,   // a lock conflict ended the batch before its commit
+    Refused,      // all before the update ran, the update itself did not
+    Unfinished,   // stopped elsewhere before the commit, or the link broke
+};
+
+// `updateAt` is the update's place in the batch. The commit is looked at
+// first: a read behind it can fail as well (a lock wait on a table another
+// client is altering), and its error is then the connection's last one, but
+// it takes back nothing of what the commit stored.
+PlacesWrite placesWriteOf(DbConn* c, const DbBatch& batch, int updateAt)
+{
+    if (batch.hasRun(updateAt + 1))
+        return PlacesWrite::Committed;
+    if (DbFailedOnLockConflict(c))
+        return PlacesWrite::Conflicted;
+    if (!batch.lost() && batch.ran() == updateAt)
+        return PlacesWrite::Refused;
+    return PlacesWrite::Unfinished;
+}
+
+// Sends the places out on their own, in the transaction that read the rows:
+// `tail` is the server's update and the commit. The caller's reads go behind
+// the commit and are handed over once it ran. `*error` is that of this batch.
+PlacesWrite writePlacesAlone(DbConn* c, const QList<DbStatement>& tail, FollowingReads* after, QString* error)
+{
+    error->clear();
+    DbBatch written = RunScoreBatch(c, WithFollowingReads(tail, after), error);
+    const PlacesWrite wrote = placesWriteOf(c, written, 0);
+    if (wrote == PlacesWrite::Committed)
+        TakeFollowingReads(written, after);
+    return wrote;
+}
+
 // The ranking by the definition the page read (`held`, of this event, its
 // order one the server can follow: serverRanks) in one round trip: the
 // definition and the rows read, locking, and the reads of `work`, then the
@@ -41,6 +78,11 @@
 // is written when the server's definition no longer holds `held`'s order
 // and shares, when the rows by that order could not be read or when the
 // server refused its computation: `*rankAgain` then says how to go on.
+//
+// The result tells what became of the places, not of the caller's reads:
+// when one of `work`'s fails, the places go out on their own behind it (a
+// lock conflict excepted, which ends the run), and when one of `after`'s
+// fails behind the commit, the ranking stands and `after` gets no rows.
 //
 // `*whileReading` (the caller's work while it waits, run once and then
 // emptied) runs once this round trip is known to rank: when `held` was just
@@ -78,7 +120,7 @@
     statements << workReadList;
     const int lastWorkRead = int(statements.size()) - 1;
     QList<DbStatement> tail{heldPlacesUpdate(cat, event, held), DbStatement("commit")};
-    const int commitAt = int(statements.size()) + 1;
+    const int updateAt = int(statements.size());
     // Without a grid built ahead, the caller's reads go behind the commit.
     statements << WithFollowingReads(tail, workReads ? nullptr : after);
 
@@ -140,12 +182,14 @@
         DbReportTrouble(trouble);
     }
     tx.begunBy(batch);
-    if (batch.hasRun(commitAt))
+    PlacesWrite wrote = placesWriteOf(c, batch, updateAt);
+    if (wrote == PlacesWrite::Committed)
         tx.open = false;
     result.ok = false;
-    // A lock conflict is the caller's to run again (a deadlock) or to report
-    // (a lock wait, which is not waited again).
-    if (!batch.hasRun(heldAt) || DbFailedOnLockConflict(c))
+    // A lock conflict before the commit is the caller's to run again (a
+    // deadlock) or to report (a lock wait, which is not waited again). One
+    // that ended a read behind the commit is neither: the commit stands.
+    if (!batch.hasRun(heldAt) || wrote == PlacesWrite::Conflicted)
         return result;
     if (!holds(batch.rows(heldAt))) {
         // The event was redefined since the page read it. The definition is
@@ -159,32 +203,31 @@
         *rankAgain = RankAgain{stored, !sameRanking(stored, held)};
         return result;
     }
-    // The rows unreadable by the order (an order gone wrong), or the
-    // server's computation refused (a server that lacks part of it): ranked
-    // by the program.
-    const bool updateRefused = batch.ran() == lastWorkRead + 1;
-    if (!batch.lost() && (!batch.hasRun(rowsAt) || updateRefused)) {
-        *rankAgain = RankAgain{EventDefinitionFrom(batch.rows(definitionAt)), false};
-        return result;
-    }
-    // Below the definition holds `held`. The ranking goes on only where its
-    // rows came (the commit ran, or only the caller's reads after them
-    // failed): the places were worked out as they arrived.
-    if (!batch.hasRun(commitAt)) {
+    // Below the definition holds `held`.
+    const bool readsFailed = !batch.lost() && batch.ran() >= workReadsAt && batch.ran() <= lastWorkRead;
+    if (readsFailed) {
         // The caller's reads failed: the places go out on their own, the
         // grid is read again behind the commit.
-        const bool readsFailed = !batch.lost() && batch.ran() >= workReadsAt && batch.ran() <= lastWorkRead;
-        if (!readsFailed)
-            return result;
-        result.error.clear();
-        DbBatch written = RunScoreBatch(c, WithFollowingReads(tail, after), &result.error);
-        if (!written.hasRun(1))
-            return result;
-        tx.open = false;
-        TakeFollowingReads(written, after);
-    } else if (!workReads) {
+        wrote = writePlacesAlone(c, tail, after, &result.error);
+        if (wrote == PlacesWrite::Committed)
+            tx.open = false;
+    } else if (wrote == PlacesWrite::Committed && !workReads) {
         TakeFollowingReads(batch, after);
     }
+    // The rows unreadable by the order (an order gone wrong), or the
+    // server's computation refused (a server that lacks part of it), in
+    // whichever of the two batches: ranked by the program.
+    const bool rowsUnreadable = !batch.lost() && !batch.hasRun(rowsAt);
+    if (rowsUnreadable || wrote == PlacesWrite::Refused) {
+        *rankAgain = RankAgain{EventDefinitionFrom(batch.rows(definitionAt)), false};
+        return result;
+    }
+    if (wrote != PlacesWrite::Committed)
+        return result;
+    // The commit ran, so the rows came, and the places were worked out as
+    // they arrived. An error still held here is that of a read behind the
+    // commit: it says nothing about the ranking.
+    result.error.clear();
     if (work)
         work->wroteAhead = builtAhead;
     result.ok = true;
@@ -216,6 +259,9 @@
             if (after)
                 after->rows.clear();
             result = RankWithHeld(c, cat, event, definition, after, work, &whileReading, run > 0, &again);
+            // Done once the commit ran, or when another ranking takes over.
+            // A read of `after` that met a lock conflict leaves `ok` true:
+            // what is stored is not ranked a second time for it.
             return result.ok || again.has_value();
         });
         if (!again)
